bench_export prints aims but never says whether a format meets its own, and the ratio it shows can divide an export and a floor from different rounds.

Judge each timed format by the median of its rounds' wall-time ratios, and print the verdict with the spread. Print the medians beside today's ratio lines, which stay as they are, and show each round's ratio under BENCH_TRACE. List aims only for the formats timed.

Setting BENCH_STRICT=1 should make a missed aim exit with 2. An unknown name in BENCH_FORMATS should fail the run instead of being ignored.

The bench has an aim for every format, but it only recites them. After the rounds it prints one line that lists the aims, then four ratio lines per format, and then it returns 0. Whoever runs it has to compare each ratio with the right aim by eye, and a script has to parse two kinds of line to do the same. The missing piece is a verdict, so the first thing to settle is which figure the verdict should rest on.

The main ratio line today is `t.work.wallMs / t.floor.wallMs`. Both sides come from `BenchBest`, which keeps the least wall time it has seen, and it does so independently for the export and for the floor. The least export may come from one round and the least floor from another. The quotient is then a ratio that no round produced, and a single lucky floor is enough to push it up.

Take three CSV rounds with wall times of 360 over 100 ms, 390 over 80 ms and 380 over 100 ms. Their own ratios are 3.60, 4.88 and 3.80. The present lines divide 360 by 80 and print 4.50, which is above the CSV aim of 4.0 although two of the three rounds stay below it. The median of the three is 3.80, so the new verdict is that the aim is met, with a spread of 3.60 to 4.88 and two rounds within the aim.

BenchSupport.h already takes this view for the write benches. `BenchWriteRounds` keeps the ratio of each round because the two sides of one round meet nearly the same pace of the machine, and it reports the median. This loop has the same shape, since the floor is written right after the export. I therefore follow that reasoning and use the existing `Median` function.

I do not use `BenchWriteRounds` itself. Its printing function speaks of an operation object and bare statements, which is wrong for files, and it keeps neither a first round nor a spread. A small class, `TRoundRatios`, holds the ratios in the order of the rounds and answers the first, last, middle, least and greatest of them, and how many lie within an aim. `TFormatTimes` then has one such object for wall time and one for processor time, and these replace the two separate fields for the first round.

The four existing ratio lines per format keep their labels, order and values. Something may well read them by label, and the best rounds remain useful for comparing two builds. The first-round figures now come from `First()`, which is the same quotient that was stored when `round == 0`. The medians are printed on two further lines per format after those four, so a search for the old label followed by its colon still finds the same figure.

The first round stays in the median. It starts colder than the later rounds and is probably slower, but with the default of five rounds one outlier barely moves the middle value. Leaving it out would need a special rule for `BENCH_ROUNDS=1`, where it is the only round. With an even number of rounds `Median` gives the mean of the two middle ratios, which is acceptable here.

The verdict compares the unrounded median with the aim, and equality counts as met, because the aim is worded as "at most". A median of 4.004 is therefore missed although it prints as 4.00. I prefer that to judging a rounded figure, and the count of rounds within the aim on the same line helps to explain such a case.

Returning a failure for a missed aim by default would change what every present use of the bench gets, and a busy machine could then break a run that only wanted the figures. The exit status therefore changes only when `BENCH_STRICT` is set to a non-zero number. The status is 2 and not 1, because 1 already means that an export or a floor failed, and a script should be able to tell a slow build from a broken one.

A strict run must not pass because it judged nothing, and that leads to `BENCH_FORMATS`. Today its names are only looked up in the `chosen` lambda. With `BENCH_FORMATS=CSV,xslx` the second name matches no format, so CSV is timed, the misspelt one is dropped without a word, and the program returns 0. Under the new lines the run prints to stderr that no format is called "xslx" and returns 1 before the first round.

The check runs once the table of formats exists, so the list has already been made by then. Moving the table ahead of the list just to fail sooner would disturb the start that the first round depends on, so I leave the order alone. Empty entries are skipped, which means that a trailing comma as in `CSV,` still selects CSV alone, and an unset variable still selects every format.

Once the names are known to be good, the simplest course is to remove the other formats from the table. `KeepNamedFormats` does this before `times` is sized, so the two vectors always match by index. The lambda and the three places that skip unchosen formats then have no purpose. The aims line, which today names formats that were not timed, becomes correct without a test of its own. For a run of every format its text is the same as now.

The trace line for a round gains the two ratios of that round at its end. Without them a reader who wonders about a median would have to divide the printed milliseconds, which are rounded to whole numbers. The rest of the line keeps its text, and the values come from `Last()`, so the trace shows exactly the figures that enter the median. The printing moves out of `main` into short functions, one for each kind of line, since `main` would otherwise grow by another loop body.

This is a bench, so there is no exact timing to pin down. What deserves checking by hand is that a full run still prints its old lines with the old labels, and that `BENCH_FORMATS=CSV` lists one aim and one verdict. A misspelt name should give status 1. `BENCH_STRICT=1` should give 2 when a verdict says missed and 0 when all of them say met. With `BENCH_ROUNDS=1` the first-round ratio, the median and both ends of the spread should be the same number.

@@ -8,7 +8,11 @@
 // the table in main. Prints each format's times and its ratio to its floor,
 // and the first round's: it starts as a user's first export does, the
 // program started and its window shown (BenchUserSession.h), then the list
-// opened.
+// opened. Then says of each format whether it meets its aim: the median of
+// its rounds' wall time ratios, each export against the floor written right
+// after it, is at most the aim. BENCH_STRICT=1 makes the program exit with 2
+// when a format misses its aim (1 stays the status of a run that failed).
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -57,6 +61,26 @@
     // The floor of the output in `exported`, written into `file`.
     std::function<BenchSpan(const TExportInput& in, const QString& exported, const QString& file)> floor;
 };
+
+// Leaves in `formats` those that `names` lists ("CSV,xlsx"), all of them when
+// it lists none; false, with a message, when a name is no format's: a run
+// that judges fewer formats than it was asked to must not pass for a good one.
+bool KeepNamedFormats(std::vector<TExportFormat>& formats, const QByteArray& names)
+{
+    QList<QByteArray> wanted = names.split(',');
+    wanted.removeAll(QByteArray());
+    for (const QByteArray& name : wanted) {
+        const bool known = std::any_of(formats.begin(), formats.end(),
+                                       [&name](const TExportFormat& format) { return name == format.name; });
+        if (!known) {
+            std::fprintf(stderr, "BENCH_FORMATS: no format is called \"%s\"\n", name.constData());
+            return false;
+        }
+    }
+    if (!wanted.isEmpty())
+        std::erase_if(formats, [&wanted](const TExportFormat& format) { return !wanted.contains(QByteArray(format.name)); });
+    return true;
+}
 
 QByteArray ReadAll(const QString& fileName)
 {
@@ -231,14 +255,90 @@
     return timer.Stop();
 }
 
-// The best rounds of one format and of its floor.
+// Each round's ratio of an export to the floor written right after it, in
+// the order of the rounds. The two sides of one round meet nearly the same
+// pace of the machine; the best export and the best floor may come from
+// different rounds. All but Keep need at least one round.
+class TRoundRatios {
+public:
+    void Keep(double ratio) { ratios_.push_back(ratio); }
+    int Rounds() const { return int(ratios_.size()); }
+    // The first round's: the export a user makes once.
+    double First() const { return ratios_.front(); }
+    double Last() const { return ratios_.back(); }
+    double Middle() const { return Median(ratios_); }
+    double Least() const { return *std::min_element(ratios_.begin(), ratios_.end()); }
+    double Greatest() const { return *std::max_element(ratios_.begin(), ratios_.end()); }
+    // How many rounds have a ratio of at most `aim`.
+    int Within(double aim) const
+    {
+        return int(std::count_if(ratios_.begin(), ratios_.end(), [aim](double ratio) { return ratio <= aim; }));
+    }
+
+private:
+    std::vector<double> ratios_;
+};
+
+// The best rounds of one format and of its floor, and every round's ratios.
 struct TFormatTimes {
     BenchBest work, floor;
-    // The first round's ratios, processor and wall time: the export a user makes once.
-    double firstRatio = 0, firstWallRatio = 0;
+    TRoundRatios wallRatios, processorRatios;
     qint64 bytes = 0, floorBytes = 0;
     QString note;
+
+    void Keep(const BenchSpan& workRound, const BenchSpan& floorRound)
+    {
+        work.Keep(workRound);
+        floor.Keep(floorRound);
+        wallRatios.Keep(workRound.wallMs / floorRound.wallMs);
+        processorRatios.Keep((workRound.userMs + workRound.systemMs) / (floorRound.userMs + floorRound.systemMs));
+    }
 };
+
+// The best times of a format and of its floor, and the sizes of their files.
+void PrintTimes(const TExportFormat& format, const TFormatTimes& t)
+{
+    std::printf("%s: %.0f ms (%.0f ms wall), %lld bytes%s%s; floor %.0f ms (%.0f ms wall), %lld bytes: %s\n", format.name,
+                t.work.processorMs, t.work.wallMs, t.bytes, t.note.isEmpty() ? "" : ", ", qPrintable(t.note),
+                t.floor.processorMs, t.floor.wallMs, t.floorBytes, format.floorCaption);
+}
+
+// The aims of the formats timed, on one line.
+void PrintAims(const std::vector<TExportFormat>& formats)
+{
+    std::printf("aims (wall time, the files saved to the disk):");
+    const char* separator = "";
+    for (const TExportFormat& format : formats) {
+        std::printf("%s %s at most %.1f times its floor", separator, format.name, format.aim);
+        separator = ",";
+    }
+    std::printf("\n");
+}
+
+// The ratios of a format to its floor: of the best rounds, of the first
+// round, and the medians of the rounds.
+void PrintRatios(const TExportFormat& format, const TFormatTimes& t)
+{
+    std::printf("%s: %.2f\n", format.ratio, t.work.wallMs / t.floor.wallMs);
+    std::printf("%s, first round: %.2f\n", format.ratio, t.wallRatios.First());
+    std::printf("%s, processor time: %.2f\n", format.ratio, t.work.processorMs / t.floor.processorMs);
+    std::printf("%s, processor time, first round: %.2f\n", format.ratio, t.processorRatios.First());
+    std::printf("%s, median of the rounds: %.2f\n", format.ratio, t.wallRatios.Middle());
+    std::printf("%s, processor time, median of the rounds: %.2f\n", format.ratio, t.processorRatios.Middle());
+}
+
+// Prints whether a format meets its aim, and how far its rounds lie apart;
+// true when it does. The median is compared as it is, not as it is printed.
+bool PrintVerdict(const TExportFormat& format, const TFormatTimes& t)
+{
+    const TRoundRatios& ratios = t.wallRatios;
+    const double median = ratios.Middle();
+    const bool met = median <= format.aim;
+    std::printf("%s aim: %s, %.2f times its floor, at most %.1f asked (median of %d rounds, %.2f to %.2f; %d within the aim)\n",
+                format.name, met ? "met" : "missed", median, format.aim, ratios.Rounds(), ratios.Least(),
+                ratios.Greatest(), ratios.Within(format.aim));
+    return met;
+}
 
 }  // namespace
 
@@ -263,7 +363,7 @@
 
     TXlsxFloorCells xlsxCells;
     const char* const plainBytes = "the same bytes written by a plain loop and saved the same way";
-    const std::vector<TExportFormat> formats{
+    std::vector<TExportFormat> formats{
         {"CSV", "CSV ratio to plain bytes", "csv", 4.0, plainBytes,
          [](const TExportInput& in, const QString& file, QString&) {
              return in.exporter->ExportToFile(file, TExportKind::Csv, nullptr) == S_OK;
@@ -287,9 +387,14 @@
          }},
     };
 
+    // BENCH_FORMATS=CSV,xlsx times only the formats named (to profile one).
+    if (!KeepNamedFormats(formats, qgetenv("BENCH_FORMATS")))
+        return 1;
+
     // Each round exports every format once and writes its floor; the best
-    // round of each counts (BENCH_ROUNDS asks for another number; BENCH_TRACE=1
-    // prints every round). Each file is
+    // round of each is printed, and the median of the rounds' ratios is held
+    // to the aim (BENCH_ROUNDS asks for another number of rounds;
+    // BENCH_TRACE=1 prints every round). Each file is
     // removed once it is timed, so that the pages of the next come from
     // memory the bench has just freed rather than from memory the system
     // must first take back from others. TAV_BENCH_KEEP=<path> keeps the
@@ -298,16 +403,9 @@
     const QByteArray keep = qgetenv("TAV_BENCH_KEEP");
     const int rounds = BenchRounds(5);
     std::vector<TFormatTimes> times(formats.size());
-    // BENCH_FORMATS=CSV,xlsx times only the formats named (to profile one).
-    const QList<QByteArray> only = qgetenv("BENCH_FORMATS").split(',');
-    auto chosen = [&only](const TExportFormat& format) {
-        return only.size() == 1 && only[0].isEmpty() ? true : only.contains(QByteArray(format.name));
-    };
     for (int round = 0; round < rounds; ++round)
         for (std::size_t f = 0; f < formats.size(); ++f) {
             const TExportFormat& format = formats[f];
-            if (!chosen(format))
-                continue;
             const QString file = dir.filePath(QStringLiteral("export.") + QLatin1String(format.suffix));
             const QString floorFile = dir.filePath(QStringLiteral("floor.") + QLatin1String(format.suffix));
             // As a user starts it: the vector state as a shown window leaves it.
@@ -320,24 +418,20 @@
             const BenchSpan work = timer.Stop();
             // The floor starts with the state clear, as a program of its own does.
             ClearUpperVectorState();
-            times[f].work.Keep(work);
             times[f].bytes = QFileInfo(file).size();
             const BenchSpan floor = format.floor(in, file, floorFile);
             if (floor.wallMs >= 1e18) {
                 std::fprintf(stderr, "the floor of %s failed\n", format.name);
                 return 1;
             }
-            times[f].floor.Keep(floor);
-            if (round == 0) {
-                times[f].firstRatio = (work.userMs + work.systemMs) / (floor.userMs + floor.systemMs);
-                times[f].firstWallRatio = work.wallMs / floor.wallMs;
-            }
+            times[f].Keep(work, floor);
             times[f].floorBytes = QFileInfo(floorFile).size();
             if (qEnvironmentVariableIsSet("BENCH_TRACE"))
                 std::printf("round %d %s: %.0f ms (%.0f user, %.0f system; %.0f wall), floor %.0f ms (%.0f user, %.0f system; "
-                            "%.0f wall)\n",
+                            "%.0f wall), ratio %.2f wall, %.2f processor\n",
                             round, format.name, work.userMs + work.systemMs, work.userMs, work.systemMs, work.wallMs,
-                            floor.userMs + floor.systemMs, floor.userMs, floor.systemMs, floor.wallMs);
+                            floor.userMs + floor.systemMs, floor.userMs, floor.systemMs, floor.wallMs,
+                            times[f].wallRatios.Last(), times[f].processorRatios.Last());
             if (!keep.isEmpty() && round == rounds - 1)
                 QFile(file).copy(QString::fromUtf8(keep) + QLatin1Char('.') + QLatin1String(format.suffix));
             QFile::remove(file);
@@ -347,26 +441,16 @@
     PrintPinning();
     session.Print();
     std::printf("rows: %d\n", rows);
-    for (std::size_t f = 0; f < formats.size(); ++f) {
-        const TFormatTimes& t = times[f];
-        if (!chosen(formats[f]))
-            continue;
-        std::printf("%s: %.0f ms (%.0f ms wall), %lld bytes%s%s; floor %.0f ms (%.0f ms wall), %lld bytes: %s\n",
-                    formats[f].name, t.work.processorMs, t.work.wallMs, t.bytes, t.note.isEmpty() ? "" : ", ",
-                    qPrintable(t.note), t.floor.processorMs, t.floor.wallMs, t.floorBytes, formats[f].floorCaption);
-    }
-    std::printf("aims (wall time, the files saved to the disk):");
     for (std::size_t f = 0; f < formats.size(); ++f)
-        std::printf("%s %s at most %.1f times its floor", f ? "," : "", formats[f].name, formats[f].aim);
-    std::printf("\n");
-    for (std::size_t f = 0; f < formats.size(); ++f) {
-        const TFormatTimes& t = times[f];
-        if (!chosen(formats[f]))
-            continue;
-        std::printf("%s: %.2f\n", formats[f].ratio, t.work.wallMs / t.floor.wallMs);
-        std::printf("%s, first round: %.2f\n", formats[f].ratio, t.firstWallRatio);
-        std::printf("%s, processor time: %.2f\n", formats[f].ratio, t.work.processorMs / t.floor.processorMs);
-        std::printf("%s, processor time, first round: %.2f\n", formats[f].ratio, t.firstRatio);
-    }
-    return 0;
-}
+        PrintTimes(formats[f], times[f]);
+    PrintAims(formats);
+    for (std::size_t f = 0; f < formats.size(); ++f)
+        PrintRatios(formats[f], times[f]);
+    bool allMet = true;
+    for (std::size_t f = 0; f < formats.size(); ++f)
+        if (!PrintVerdict(formats[f], times[f]))
+            allMet = false;
+    // A missed aim fails the run only when asked: a busy machine misses some.
+    const bool strict = qEnvironmentVariableIntValue("BENCH_STRICT") != 0;
+    return strict && !allMet ? 2 : 0;
+}
